In the ZRLE decoder, decode_tile spells out the same read sequence by hand in many branches: make sure the bytes are there, look at them, then take them. It does this for the byte that selects the tile layout, the run length bytes, the palette index bytes, the solid colour, the run colours and both palettes. The byte counts are repeated too, so a check and its take can drift apart and put the stream out of step. Please remove this duplication, so each kind of read is stated once. Decoded pixels, accepted input and error texts must stay as they are.

decode_tile reads its input in three moves: need makes a number of bytes available, in.data() gives access to them, and in.take moves past them. Those moves are written out wherever something small is read. A single byte is read this way in three places: the byte stored in sub, each byte of a run length, and the byte b that carries a palette index. Three-byte pixels are read this way in four places: the solid tile, the colour of each plain run, and the two palettes.

The weakness is that the byte count appears twice in every copy and nothing ties the two together. If a branch asked need for std::size_t(size) * 3 bytes but took a different number, the next read would start at the wrong position and every later value of the tile would be misread. The order matters as well. ensure, which need goes through, may move the bytes inside the window, so in.data() has to be asked for after need and not before. Today each copy has to respect both rules on its own.

I want two small lambdas next to need. The first, read_byte, returns the next byte as a std::expected<std::uint8_t, VncError>. The second, read_pixels, converts a given number of pixels into a destination and returns std::expected<void, VncError>. A palette and a single colour differ only in the count, so one pixel reader serves all four places: the palettes pass palette.data() with sub or size, and the single colours pass the address of a local variable with a count of 1.

The alternative is to add these as methods of ZrleInput. I prefer the lambdas, because need is where a block that runs out early becomes unpack_error(), and that decision belongs to the tile decoder. ensure only reports false in that case. A separate reader for one pixel is also possible, but it would repeat the same need, cpixel and take sequence that I am trying to state once. Code that wants a larger piece of data to lie in the window in one go should keep calling need directly, since it does not convert its input pixel by pixel through cpixel.

One detail needs care in the byte reader. A zero byte is a valid value, both as a run length byte and as a palette index, so the test after the call must be whether the expected holds a value, not whether the byte is nonzero. Testing the std::expected object does exactly that, and the byte itself is then read with the dereference operator. The errors also need rewrapping with std::unexpected where the byte reader's result type differs from that of the enclosing function. read_pixels returns the same type as decode_tile, so its failure can be returned directly.

Take a run whose length bytes are 255, 255 and 10, with left at 4096. The present loop starts length at 1 and reaches 256, then 511, then 521, and returns 521 because 10 is not 255. With read_byte the same additions and comparisons happen in the same order, so the result is again 521. If left is 500, both forms fail after the second byte, because 511 is greater than 500, and neither reads the third byte.

For a palette, let sub be 130, so size is 2, followed by the bytes 10 20 30 40 50 60 in hexadecimal. The present code asks for 6 bytes, stores 0xFF302010 and 0xFF605040 in the first two entries, and takes 6 bytes. read_pixels does the same with a count of 2. If only 5 bytes remain in the block, need fails before any entry is written, in both forms, and the error is the same unpack_error().

Nothing outside this function has to change, as vnc_client.cpp only calls vnc_decode_zrle. A test should pin down the pixels of a solid tile, a packed palette tile, a plain run tile and a palette run tile, with a zero length byte and index 0 among the inputs. It should also cut a block off inside a palette, inside a run colour and before a length byte, and expect the unpacking error each time. The byte reader sits in the run loops, so it is worth checking with a benchmark that the extra std::expected is optimised away, though it is probably inlined.

@@ -163,18 +163,32 @@
         if (!*got) return std::unexpected(unpack_error());
         return {};
     };
+    // Takes the next byte.
+    auto read_byte = [&]() -> std::expected<std::uint8_t, VncError> {
+        if (auto got = need(1); !got) return std::unexpected(got.error());
+        const std::uint8_t b = *in.data();
+        in.take(1);
+        return b;
+    };
+    // Takes the next `count` 3-byte pixels and puts them at dst as opaque words.
+    auto read_pixels = [&](std::uint32_t* dst, std::uint32_t count) -> std::expected<void, VncError> {
+        const std::size_t bytes = std::size_t(count) * 3;
+        if (auto got = need(bytes); !got) return got;
+        for (std::uint32_t i = 0; i < count; ++i) dst[i] = cpixel(in.data() + i * 3);
+        in.take(bytes);
+        return {};
+    };
     // A run length: 1 plus the following bytes while they are 255, at most `left`.
     auto run_length = [&](std::uint32_t left) -> std::expected<std::uint32_t, VncError> {
         // Bytes 255, 255, 10 give 1 + 255 + 255 + 10 = 521, and a single 0 gives 1. The test
         // against `left` follows every byte, so a run cannot go past the tile's end in `scratch`.
         std::uint32_t length = 1;
         while (true) {
-            if (auto n = need(1); !n) return std::unexpected(n.error());
-            const std::uint8_t b = *in.data();
-            in.take(1);
-            length += b;
+            auto b = read_byte();
+            if (!b) return std::unexpected(b.error());
+            length += *b;
             if (length > left) return std::unexpected(unpack_error());
-            if (b != 255) return length;
+            if (*b != 255) return length;
         }
     };
     // Runs may cross from one row into the next, so they are laid out tw pixels to a row in
@@ -185,9 +199,9 @@
     };
 
     const std::uint32_t n = tw * th;
-    if (auto got = need(1); !got) return got;
-    const std::uint8_t sub = *in.data();
-    in.take(1);
+    auto first = read_byte();
+    if (!first) return std::unexpected(first.error());
+    const std::uint8_t sub = *first;
     // With 128 entries, an index of up to 7 bits stays inside the array.
     std::array<std::uint32_t, 128> palette{};
 
@@ -208,14 +222,11 @@
         }
         in.take(std::size_t(n) * 3);
     } else if (sub == 1) {
-        if (auto got = need(3); !got) return got;
-        const std::uint32_t pixel = cpixel(in.data());
-        in.take(3);
+        std::uint32_t pixel = 0;
+        if (auto got = read_pixels(&pixel, 1); !got) return got;
         for (std::uint32_t y = 0; y < th; ++y) std::fill_n(out.row(y), tw, pixel);
     } else if (sub <= 16) {
-        if (auto got = need(std::size_t(sub) * 3); !got) return got;
-        for (std::uint32_t i = 0; i < sub; ++i) palette[i] = cpixel(in.data() + i * 3);
-        in.take(std::size_t(sub) * 3);
+        if (auto got = read_pixels(palette.data(), sub); !got) return got;
         // Two colours take 1 bit, 3 or 4 take 2 bits, and 5 to 16 take 4. Ten pixels with 5
         // colours make rows of (40 + 7) / 8 = 5 bytes.
         const std::uint32_t bits = sub == 2 ? 1 : sub <= 4 ? 2 : 4;
@@ -231,9 +242,8 @@
     } else if (sub == 128) {
         // Each run is held to the n - i pixels still open, so the loop ends exactly at n.
         for (std::uint32_t i = 0; i < n;) {
-            if (auto got = need(3); !got) return got;
-            const std::uint32_t pixel = cpixel(in.data());
-            in.take(3);
+            std::uint32_t pixel = 0;
+            if (auto got = read_pixels(&pixel, 1); !got) return got;
             auto length = run_length(n - i);
             if (!length) return std::unexpected(length.error());
             std::fill_n(scratch.begin() + i, *length, pixel);
@@ -243,13 +253,11 @@
     } else if (sub >= 130) {
         // Values 130 to 255 stand for palettes of 2 to 127 colours.
         const std::uint32_t size = sub - 128u;
-        if (auto got = need(std::size_t(size) * 3); !got) return got;
-        for (std::uint32_t i = 0; i < size; ++i) palette[i] = cpixel(in.data() + i * 3);
-        in.take(std::size_t(size) * 3);
+        if (auto got = read_pixels(palette.data(), size); !got) return got;
         for (std::uint32_t i = 0; i < n;) {
-            if (auto got = need(1); !got) return got;
-            const std::uint8_t b = *in.data();
-            in.take(1);
+            auto next = read_byte();
+            if (!next) return std::unexpected(next.error());
+            const std::uint8_t b = *next;
             // The low 7 bits are the index and the top bit announces a run: 0x05 is one pixel of
             // colour 5, while 0x85 is colour 5 with length bytes after it.
             const std::uint32_t index = b & 127U;
